The quorvane-invoke tests always redirect standard input from a regular file, but developers also pipe requests in from another program. Reads from a pipe can return part of a line, and nothing here exercises that. The line-mode cases most sensitive to block boundaries should also run with their requests arriving through a pipe: arguments nested a million deep, the very long line with an unterminated last line, and the line holding a NUL byte. The same answers and exit status should be expected either way, and a failure should say how the requests were delivered.

run_tool writes the requests to requests.txt in the scratch home and builds one shell command, in which the tool's standard input is redirected from that file. As a result, each test that uses run_tool gives the tool a regular file on standard input. That is a legitimate way to run it, but it is the gentlest one for code that reads in blocks.

The difference lies in what a single read returns. From a regular file, a read normally fills the buffer it is given until the end of the file is near. From a pipe, a read returns whatever is there at that moment, which can be less than the buffer holds and can stop in the middle of a line. A reader that mistakes a short read for the end of input, or that loses the unfinished part of a line, could pass with the redirect and fail with the pipe. The comment on the long-line test says that lines arrive in blocks, so block boundaries are already a concern here, but only one kind of block is tried.

Three cases are worth running both ways. The deep-nesting test sends two lines that each hold two million brackets, far more than a pipe usually buffers, so the tool has to assemble each line from many reads. The long-line test has a URL of 300,000 characters followed by a last request without a line break, so it covers both a line spread over many reads and an end of input that comes without a newline. The NUL test is small, but it pins down that the byte and the text after it are treated the same whichever way they arrive.

I want the choice of delivery to be an argument of run_tool rather than a second helper. Running the command, collecting the output and returning the status are the same in both cases, and only the shell command differs. A default that keeps the redirect means that the calls in argument mode, which pass empty input, need no change. An enum with two named values also reads better at the call than a bool would.

For the pipe itself, cat in front of the tool is enough. Opening the process for writing with popen would give a pipe too, but popen opens only one direction in portable code, and the test already uses that direction to read the answers. Building the pipes by hand with fork and exec would need care to avoid a deadlock when both sides are full. With cat, the shell does that work and the reading loop stays as it is.

Take a scratch home at /tmp/quorvane-test-ab12cd and empty arguments. At present the command is the tool's path followed by < /tmp/quorvane-test-ab12cd/requests.txt 2>&1. With the pipe selected it becomes cat /tmp/quorvane-test-ab12cd/requests.txt | followed by the tool's path and 2>&1. With the default it is the same text as today.

The exit status needs a moment's thought, because the tests check it. A shell reports the status of the last command in a pipeline, and the tool is last, so pclose still returns the tool's status. The 2>&1 also belongs to the tool alone, so its error output is still captured, while a complaint from cat goes to the test's own standard error. If cat failed, the status might still be 0, but the tool would then have no requests to answer and the checks on the output would fail.

The expectations should be the same for both deliveries, so each of the three tests can build its request text once and loop over the two. For the long-line input, the run from the file has to begin with {"ok":{"safe": and end with {"err":"Command nope not found"} and a line break. Today that is checked once, for the redirect. Afterwards it is checked for the redirect and then for the pipe, and the second pass fails if the unterminated last request is dropped there.

I prefer repeating the existing expectations to comparing the two outputs with each other. The answer to get_stats may probably depend on what earlier runs left in the scratch home, and both passes share one home. The present checks look only at the opening {"ok":{ of that answer, so they hold whatever the figures are, whereas full equality would assert something these tests do not promise.

A loop has one drawback: a failing line number no longer says which pass failed. SCOPED_TRACE with a short description of the delivery solves that, since googletest prints it with each failure in the scope. A parameterized suite would do the same, but it would rename the tests and split these three from the others in the suite for little gain.

Nothing in the tool has to change, and no existing check is weakened: the status, the error texts and the openings of the answers are all still compared, now once per delivery. The extra cost is one more run of the tool in each of the three tests. The lone surrogate test can stay as it is, because its short single request would most likely arrive in one read through a pipe as well.

@@ -12,14 +12,29 @@
 
 const std::string Tool = std::string(QUORVANE_BINARY_DIR) + "/tools/quorvane-invoke";
 
+// How the requests reach the tool's standard input: redirected from a file, whose reads fill
+// whole blocks, or through a pipe, whose reads can stop in the middle of a line.
+enum class Feed { File, Pipe };
+
+constexpr Feed EveryFeed[] = {Feed::File, Feed::Pipe};
+
+const char* describe(Feed feed) {
+  return feed == Feed::Pipe ? "requests through a pipe" : "requests from a file";
+}
+
 struct ToolRun {
   std::string output;
   int status;
 };
 
-ToolRun run_tool(const ScratchHome& home, const std::string& arguments, const std::string& input) {
+// The status is the tool's own for either feed: in a pipeline the shell reports the last command.
+ToolRun run_tool(const ScratchHome& home, const std::string& arguments, const std::string& input,
+                 Feed feed = Feed::File) {
   home.write("requests.txt", input);
-  const std::string command = Tool + arguments + " < " + home.path("requests.txt") + " 2>&1";
+  const std::string requests = home.path("requests.txt");
+  const std::string call = Tool + arguments;
+  const std::string command =
+      (feed == Feed::Pipe ? "cat " + requests + " | " + call : call + " < " + requests) + " 2>&1";
   FILE* tool = ::popen(command.c_str(), "r");
   if (tool == nullptr) return {"", -1};
   std::string output;
@@ -51,32 +66,39 @@
 TEST(QuorvaneInvoke, AnswersArgumentsNestedAMillionDeepInLineMode) {
   ScratchHome home;
   const std::string deep = nested_arrays(1'000'000);
-  const ToolRun run = run_tool(home, "",
-                               R"({"cmd":"check_url","args":{"url":)" + deep + "}}\n" +
-                                   R"({"cmd":"check_url","args":)" + deep + "}\n" +
-                                   R"({"cmd":"get_stats"})" + "\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string requests = R"({"cmd":"check_url","args":{"url":)" + deep + "}}\n" +
+                               R"({"cmd":"check_url","args":)" + deep + "}\n" +
+                               R"({"cmd":"get_stats"})" + "\n";
   const std::string expected_first =
       "{\"err\":\"invalid args `url` for command `check_url`: invalid type: sequence, expected a "
       "string\"}\n{\"err\":\"invalid args `url` for command `check_url`: command check_url "
       "missing required key url\"}\n{\"ok\":{";
-  EXPECT_TRUE(run.output.starts_with(expected_first)) << run.output.substr(0, 400);
+  for (const Feed feed : EveryFeed) {
+    SCOPED_TRACE(describe(feed));
+    const ToolRun run = run_tool(home, "", requests, feed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.starts_with(expected_first)) << run.output.substr(0, 400);
+  }
 }
 
 // Lines arrive in blocks: a last line without its line break and very long lines still count.
 TEST(QuorvaneInvoke, ReadsEveryLineWhateverItsLength) {
   ScratchHome home;
   const std::string long_url(300'000, 'a');
-  const ToolRun run = run_tool(home, "",
-                               "\n  \r\n"
-                               R"({"cmd":"check_url","args":{"url":")" +
-                                   long_url +
-                                   "\"}}\n"
-                                   R"({"cmd":"nope"})");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output.starts_with("{\"ok\":{\"safe\":")) << run.output.substr(0, 200);
-  EXPECT_TRUE(run.output.ends_with("}\n{\"err\":\"Command nope not found\"}\n"))
-      << run.output.substr(run.output.size() - 200);
+  const std::string requests =
+      "\n  \r\n"
+      R"({"cmd":"check_url","args":{"url":")" +
+      long_url +
+      "\"}}\n"
+      R"({"cmd":"nope"})";
+  for (const Feed feed : EveryFeed) {
+    SCOPED_TRACE(describe(feed));
+    const ToolRun run = run_tool(home, "", requests, feed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.starts_with("{\"ok\":{\"safe\":")) << run.output.substr(0, 200);
+    EXPECT_TRUE(run.output.ends_with("}\n{\"err\":\"Command nope not found\"}\n"))
+        << run.output.substr(run.output.size() - 200);
+  }
 }
 
 // Arguments that are not JSON are refused with exit status 1, and shown as UTF-8 whatever their
@@ -89,10 +111,14 @@
   EXPECT_EQ(one.output, "the arguments are not valid JSON: {\"url\":\"\xEF\xBF\xBD\n");
 
   const std::string stats = R"({"cmd":"get_stats","args":{}})";
-  const ToolRun lines = run_tool(home, "", stats + std::string(1, '\0') + "junk\n" + stats + "\n");
-  EXPECT_EQ(lines.status, 0);
+  const std::string requests = stats + std::string(1, '\0') + "junk\n" + stats + "\n";
   const std::string refused = R"({"err":"a request line is {\"cmd\": NAME, \"args\": VALUE}"})";
-  EXPECT_TRUE(lines.output.starts_with(refused + "\n{\"ok\":{")) << lines.output;
+  for (const Feed feed : EveryFeed) {
+    SCOPED_TRACE(describe(feed));
+    const ToolRun lines = run_tool(home, "", requests, feed);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_TRUE(lines.output.starts_with(refused + "\n{\"ok\":{")) << lines.output;
+  }
 }
 
 }  // namespace
